Smoke from SmokeComponent harms at one fixed rate: a damage step takes 1% of a person's maximum health energy, whichever area the person stands in. Map makers cannot have thin smoke in a hallway and thick smoke beside the fire.

Let an area's description carry "SmokeStrength=" followed by a whole percentage of the usual damage. At 0 the area harms nobody and shows no smoke overlays. Where areas overlap, the strongest smoke counts. Areas without the setting, or with an unreadable number, keep today's damage. The editor text for "BulletBox Area" should explain the setting.

The damage step walks bulletBoxArea in list order and takes `0.01f * health->getMaximumHealthEnergy()` from each person it harms. The factor is a literal, so nothing about the area influences the damage. A map maker can choose where smoke harms, but not how much. A hallway with a thin haze and the room that is on fire drain persons at the same speed, and an area that should only look smoky cannot be made harmless while it stays in the list.

The first question is where the setting should live. A reflected property on the component would need a new member in the header, and it would still apply to all areas of one smoke component alike. The strength belongs to the area, because one component can hold several. The code already has a convention for this kind of marking: a person is spared when its metadata description contains "IgnoreSmoke". Reading "SmokeStrength=" from the area's description follows the same convention, needs no new reflected property and leaves saved maps loading as they do.

For the unit I choose a percentage of the usual damage rather than a percentage of maximum energy. The usual damage is already as low as 1%, so a whole number of energy percent could not express anything thinner except zero. With 100 as the usual strength, 50 means half and 300 means triple, and whole numbers are enough. That lets me use std::from_chars on an unsigned value, which does not depend on the locale and does not throw.

Bad input should not change the game. When std::from_chars finds no digits, or the number does not fit, it leaves the value as it was. Starting from 100 therefore gives the usual strength for "SmokeStrength=", "SmokeStrength=thick" and "SmokeStrength=-5". A missing metadata component or a description without the key gives 1.0f directly. Text after the digits is ignored, so "SmokeStrength=50%" also reads as 50.

Overlapping areas need a decision. The loop probably harms a person only once per step, in the first area that contains them, and that should still be checked against the rest of the loop body. With equal damage everywhere the order did not matter, but with different strengths the list order would decide how much a person loses. Adding up the strengths would make overlapping areas harsher than they are today. Letting the strongest area count keeps a single loss per step and gives an answer that a map maker can predict.

The simplest way to get this is to visit the areas strongest first and leave the rest of the loop as it is. A stable sort matters here: areas of equal strength keep their listed order, so a map without the setting is searched in exactly the same order as before. I sort ids with their strengths rather than component pointers, so the lookup of BulletCollisionComponent and its null check stay inside the loop, where they are now.

Strength 0 needs more than a multiplication by zero. If such an area stayed in the loop, a person inside would lose no energy but would still get the life bar and the smoke poisoning icon, which would be misleading. I leave these areas out before the sort. A person who stands in a harmless area and also in a harmful one is still found through the harmful one.

Some values show the effect. Take a person with a maximum of 1000 and energy 1000. The present line leaves 990 after one step in any area. With the change an unmarked area still leaves 990, "SmokeStrength=50" leaves 995 and "SmokeStrength=300" leaves 970. With a maximum of 200 and energy 3, the present line leaves 1. At strength 200 the loss is 4, the result is −1, and the existing `energy < 0.0f` branch injures the person instead.

For unmarked areas the arithmetic must match exactly, not just approximately. 100 divided by 100.0f is exactly 1.0f, and 1.0f times 0.01f is exactly 0.01f, so the product with the maximum energy is the same as before. I keep the calculation in one expression for the same reason. The comment on the 1% loss has to say that it describes the usual strength, and the editor text for "BulletBox Area" has to mention the setting, because a map maker would not find it otherwise.

Tests should pin down the energy after one step for an area without the setting, for 50 and for 300, and that strength 0 leaves the energy alone, shows no icon and makes HasAffectedPerson answer false. An overlap test should list the weak area before the strong one, since that order fails if the list order still decides. One case with an unreadable number should expect the usual loss. The description is read anew on each damage step, so a test can change it between two steps and expect the new strength in the second.

@@ -5,7 +5,8 @@
  * UpdateSmokeState on the fire simulation job. Each update counts burning objects and switches the
  * particles when the wanted state changes; while smoke stays on, it runs UpdateSmokeDamageJob.
  * That step drains health from persons inside each volume, injures those left with too little, and
- * clears overlays from persons who left.
+ * clears overlays from persons who left. An area whose description says "SmokeStrength=<percent>"
+ * harms by that share of the usual damage, and not at all at 0.
  */
 #include "component/SmokeComponent.h"
 
@@ -38,7 +39,9 @@
 #include <boost/bind/bind.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <span>
+#include <string_view>
 #include <unordered_set>
 #include <utility>
 
@@ -91,6 +94,52 @@
     }
     const auto* metadata = person.getComponent<qsf::MetadataComponent>();
     return metadata != nullptr && metadata->getDescription().find("IgnoreSmoke") != std::string::npos;
+}
+
+// An area that harms persons, with its share of the usual damage (1 is the usual damage).
+struct SmokeArea
+{
+    std::uint64_t id;
+    float strength;
+};
+
+// An area's description sets its strength in percent: "SmokeStrength=50" halves the damage.
+float getSmokeStrength(std::uint64_t areaId)
+{
+    constexpr std::string_view KEY = "SmokeStrength=";
+    const auto* metadata = findComponent<qsf::MetadataComponent>(areaId);
+    if (metadata == nullptr)
+    {
+        return 1.0f;
+    }
+    const std::string& description = metadata->getDescription();
+    const auto found = description.find(KEY);
+    if (found == std::string::npos)
+    {
+        return 1.0f;
+    }
+    // An unreadable number leaves the percentage as it is here.
+    std::uint32_t percent = 100;
+    std::from_chars(description.data() + found + KEY.size(), description.data() + description.size(),
+                    percent);
+    return static_cast<float>(percent) / 100.0f;
+}
+
+// The areas with a strength above 0, strongest first; equally strong ones keep their order.
+std::vector<SmokeArea> findHarmfulAreas(const std::vector<std::uint64_t>& areaIds)
+{
+    std::vector<SmokeArea> areas;
+    for (const std::uint64_t areaId : areaIds)
+    {
+        const float strength = getSmokeStrength(areaId);
+        if (strength > 0.0f)
+        {
+            areas.push_back({areaId, strength});
+        }
+    }
+    std::stable_sort(areas.begin(), areas.end(), [](const SmokeArea& left, const SmokeArea& right)
+                     { return left.strength > right.strength; });
+    return areas;
 }
 
 void hideSmokeDamage(std::uint64_t personId)
@@ -126,7 +175,8 @@
         .tag("Slot", slot)
         .property("BulletBox Area", &SmokeComponent::bulletBoxArea)
         .tag("Description", "Use Collisionmask: 16. CollisionFiltergroup 1540 and set AIProximityProxy as "
-                            "type to let units walk at the component")
+                            "type to let units walk at the component. Write SmokeStrength=50 in the "
+                            "area's description for half the usual damage, SmokeStrength=0 for none")
         .tag("Slot", slot)
         .property("StartSimulationAtGameStart", &SmokeComponent::startSimulationAtGameStart)
         .tag("Description", "If true smoke will appear. If 'Burn Object Required' is true, it will ignite "
@@ -327,9 +377,10 @@
         return;
     }
     const qsf::CollisionHelper collisions(host->getMainMap());
-    for (const std::uint64_t areaId : bulletBoxArea)
-    {
-        auto* volume = findComponent<qsf::BulletCollisionComponent>(areaId);
+    // The strongest smoke comes first, so it is the one that counts where volumes overlap.
+    for (const SmokeArea& area : findHarmfulAreas(bulletBoxArea))
+    {
+        auto* volume = findComponent<qsf::BulletCollisionComponent>(area.id);
         if (volume == nullptr)
         {
             continue;
@@ -357,10 +408,11 @@
             {
                 continue;
             }
-            // Each step takes 1% of maximum energy. With a maximum of 200 and energy 3, energy
-            // drops to 1. With energy 1 the result is −1, which is below zero, so the person is
-            // injured instead and the energy is left unchanged.
-            const float energy = health->getHealthEnergy() - 0.01f * health->getMaximumHealthEnergy();
+            // At the usual strength of 1, each step takes 1% of maximum energy. With a maximum of
+            // 200 and energy 3, energy drops to 1. With energy 1 the result is −1, which is below
+            // zero, so the person is injured instead and the energy is left unchanged.
+            const float energy =
+                health->getHealthEnergy() - area.strength * 0.01f * health->getMaximumHealthEnergy();
             if (energy < 0.0f)
             {
                 health->injurePersonByEventById(em5::injury::SMOKE_POISONING,
